The log service benchmark reports how many log calls the runaway loggers make, but not what a single call costs the thread that makes it. An average hides the case that matters most to callers: a thread that is held up now and then while most calls return quickly. For each run, please also report the median, the 99th percentile and the longest time of a log call in microseconds, taken from a regular sample of calls so that the load stays close to what it is today. The existing counters keep their names and meaning.

The benchmark looks at the log service from the message thread's side. It reports the longest and the mean rotation check, the largest folder size and the number of log calls per second. The logger threads only contribute a count: each one keeps a local `calls`, adds it to `numCalls` when it finishes, and the total divided by `runSeconds` becomes `logCallsPerSecond`. Nothing in the loop looks at how long an individual `mxq::AnalyticsManager::log` call takes.

That is a gap, because `log` is documented as callable from any thread at any time. The thread that calls it may have a deadline of its own, and it probably takes a lock that the writer and the other loggers also take. A rate cannot show a stall. If one logger makes 100,000 calls per second, the average loop pass takes 10 microseconds, whether every pass takes about that long or most are much quicker and a few take milliseconds. A change to the queue could make the rare call far worse while `logCallsPerSecond` barely moves.

So I want three numbers per run: the median for the ordinary call, the 99th percentile for the slow tail, and the longest. A mean would add little, since the call rate already gives a rough one. The existing check counters use a maximum and a mean, but the checks run only about every 10 ms, whereas the loggers make very many calls, and for those a percentile says more.

Timing each call would be the simplest way, but two clock reads around a short call would take a noticeable share of the loop. The loggers are meant to run as fast as they can, and the present loop already takes care of this by reading the clock only when `calls & 1023` is zero. I therefore time one call in `timedCallInterval`, which is 61. The other 60 calls pay for a remainder and two branches. The call rate may still drop very slightly, which is acceptable for a benchmark that compares builds.

The interval should not be a power of two. The writer takes at most 64 entries per batch, and the loop reads the clock every 1024 calls. An interval of 64 would keep the timed calls at the same position relative to both, so they could systematically hit or miss a recurring delay. Since 61 is prime, the timed calls drift through those cycles. In the first 1024 calls, the timed ones are 0, 61, 122 and so on up to 976, which makes 17 samples.

For the clock I use `std::chrono::steady_clock` rather than `juce::Time::getMillisecondCounterHiRes`, which the loop keeps for its deadline. The JUCE counter is fine for milliseconds, but on some platforms it probably advances in whole microseconds, and a short log call would then read as 0 or 1. The steady clock usually resolves finer than that, and converting to a `double` duration in microseconds keeps the fraction.

Each logger collects its times in a local vector and moves it into its own slot of `callTimesUs` after the loop, next to the place where it adds to `numCalls`. The outer vector is sized from `numLoggers` before any thread starts, so the slots never move, and no two threads write to the same one. A single shared vector with a lock would also work, but used inside the loop it would add contention to the very thing being measured. The `push_back` comes after the second clock read, so the vector's own growth is never counted as part of a call's time. The price is 8 bytes per timed call plus spare capacity, which is modest for a ten-second run.

The timed span covers the whole call expression, including the conversion of `__FILE__` to a `juce::String`. I think that is right, because a real caller pays for it too. The text is built once before the loop and stays outside the timing. The times also cover calls whose entry is dropped because the queue is full, and under runaway loggers that may be a large share. The benchmark cannot tell the two apart from the outside, so the comment says that both are counted, in case somebody reads the median as the cost of a queued entry.

`summarise` joins the loggers' times, sorts them and picks the values. Pooling them gives one figure per run and weights each timed call equally. The index for a share is the share times the number of values, truncated and capped at the last position. An empty set returns zeros, which happens if somebody registers a case with no loggers; without that guard, `all.size() - 1` would wrap around and `all.back()` would be invalid.

As an example, take 200 timed calls, of which 197 take 1 microsecond, two take 50 and one takes 4000. Under the present lines these calls appear only in the count, and nothing reveals the 4 ms stall. Under the new lines, the median is the sorted value at index 100, which is 1. The 99th percentile is at index 198, which is 50, and the longest is 4000. With a single timed call, the three figures are all that call's time.

The longest figure needs a careful name. It is the longest of the timed calls, and a worse one may fall among the 60 that are skipped between samples, so the counter is called `longestTimedLogCallUs`. The other two are `medianLogCallUs` and `p99LogCallUs`. The four existing counters are computed from the same values as before, so anything that reads them by name still finds them.

A benchmark has no pass or fail outcome, so the things worth pinning down are small. `summarise` should give 1, 50 and 4000 for the example above, zeros for no loggers, and the same result however the times are divided among loggers. In a real run, the median should not exceed the 99th percentile, and that should not exceed the longest. It is also worth comparing `logCallsPerSecond` before and after on one machine, to confirm that the sampling leaves the load close to what it is.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,13 +21,50 @@
         return total;
     }
 
+    /** Each logger times one log call in this many, so that reading the clock
+        hardly slows it. A prime, so that the timed calls do not keep step with
+        the writer's batches or with the loggers' own look at the time.
+    */
+    constexpr juce::int64 timedCallInterval = 61;
+
+    /** What the timed log calls cost the threads that made them. */
+    struct CallCost
+    {
+        double medianUs = 0, p99Us = 0, longestUs = 0;
+    };
+
+    /** Takes one list of call times per logger; all zero when none was timed. */
+    CallCost summarise (const std::vector<std::vector<double>>& timesOfLoggers)
+    {
+        std::vector<double> all;
+
+        for (const auto& times : timesOfLoggers)
+            all.insert (all.end(), times.begin(), times.end());
+
+        if (all.empty())
+            return {};
+
+        std::sort (all.begin(), all.end());
+
+        // A time that at least this share of the calls did not exceed.
+        const auto timeAtShare = [&all] (double share)
+        {
+            return all[std::min (all.size() - 1, (size_t) (share * (double) all.size()))];
+        };
+
+        return { timeAtShare (0.5), timeAtShare (0.99), all.back() };
+    }
+
     /** Threads log as fast as they can for ten seconds while this thread,
         standing in for the message thread, runs the log's rotation check
         every 10 ms, as its timer would. What it reports: how long the
         longest and the average check kept "the message thread" waiting,
-        the largest the log folder grew (sampled every 10 ms), and how many
-        log calls were made. One run per case: a check that waits for the
-        writer can wait as long as the loggers run.
+        the largest the log folder grew (sampled every 10 ms), how many log
+        calls were made, and what a call cost the thread that made it: the
+        median, the 99th percentile and the longest of the timed calls, one
+        in timedCallInterval. Calls count whether their entry was queued or
+        dropped. One run per case: a check that waits for the writer can wait
+        as long as the loggers run.
     */
     void logServiceUnderRunawayLoggers (benchmark::State& state)
     {
@@ -39,6 +78,7 @@
 
             std::atomic<bool> stop { false };
             std::atomic<juce::int64> numCalls { 0 };
+            std::vector<std::vector<double>> callTimesUs ((size_t) numLoggers); // one list per logger
             std::atomic<juce::int64> largestFolder { 0 };
             double longestCheckMs = 0, totalCheckMs = 0;
             int numChecks = 0;
@@ -58,18 +98,32 @@
                 std::vector<std::thread> loggers;
 
                 for (int t = 0; t < numLoggers; ++t)
-                    loggers.emplace_back ([&numCalls, t, end]
+                    loggers.emplace_back ([&numCalls, &callTimesUs, t, end]
                     {
+                        using Clock = std::chrono::steady_clock;
+
                         const auto text = "logger " + juce::String (t) + " says something of ordinary length, again and again";
                         juce::int64 calls = 0;
+                        std::vector<double> timesUs;
 
                         while ((calls & 1023) != 0 || juce::Time::getMillisecondCounterHiRes() < end)
                         {
+                            const bool isTimed = calls % timedCallInterval == 0;
+                            const auto before = isTimed ? Clock::now() : Clock::time_point();
+
                             mxq::AnalyticsManager::log (__FILE__, __LINE__, mxq::AnalyticsManager::info, text);
+
+                            if (isTimed)
+                            {
+                                const std::chrono::duration<double, std::micro> took = Clock::now() - before;
+                                timesUs.push_back (took.count());
+                            }
+
                             ++calls;
                         }
 
                         numCalls += calls;
+                        callTimesUs[(size_t) t] = std::move (timesUs);
                     });
 
                 std::thread sampler ([&stop, &largestFolder, &folder]
@@ -111,6 +165,11 @@
             state.counters["meanCheckMs"] = numChecks > 0 ? totalCheckMs / numChecks : 0.0;
             state.counters["largestFolderKB"] = (double) largestFolder.load() / 1024.0;
             state.counters["logCallsPerSecond"] = (double) numCalls.load() / runSeconds;
+
+            const auto callCost = summarise (callTimesUs);
+            state.counters["medianLogCallUs"] = callCost.medianUs;
+            state.counters["p99LogCallUs"] = callCost.p99Us;
+            state.counters["longestTimedLogCallUs"] = callCost.longestUs;
         }
     }
 }
